When run_and_capture is given a timeout, the program it starts can still outlast it. The timeout is only applied while output is being read. A program that closes its standard output and standard error and keeps running is waited for with no limit, and the caller hangs. Very long timeouts fail too: about 30 days in milliseconds makes the read wait indefinitely. The timeout should cover the whole run, up to the program's exit. A program that exceeds it should be killed and reported as timed out. Runs without a timeout should behave as they do now.

The header says that timed_out means the program was killed after the timeout, and callers take that as a guarantee that run_and_capture comes back. The output check passes a probe time limit, and the codesign call in the download code passes 60 seconds. Neither has a second safeguard around the call, as far as the call itself shows, so the limit has to hold inside this function.

At present it holds for only one of the two steps. The loop runs while child.stdout_fd() or child.stderr_fd() is open, and the deadline is looked at only inside that loop. When both streams have reached end of file, the loop ends and control goes straight to child.wait(), which knows nothing about a deadline. The code silently assumes that a program which has closed its outputs is about to exit.

Nothing enforces that assumption. A program may close descriptors 1 and 2 on purpose and carry on working, or it may hang during its own shutdown after the streams are gone. Take a shell running "exec >&- 2>&-; exec sleep 5" with a limit of 300 ms. Today both pipes report end of file almost immediately, the loop ends, and the wait blocks for the full 5 seconds. The caller then gets ExitedWithCode{0} with timed_out false, although the run took far longer than allowed.

With the new code the same run leaves collect_output with true, because the limit has not yet passed, and enters await_exit with the same RunLimit. That function keeps finding the child alive until the 300 ms are used up and then returns false. run_and_capture sets timed_out, kills the child and reaps it, so the caller gets KilledBySignal with SIGKILL after roughly 300 ms.

There is a second hole in the same place. The remaining milliseconds are cast to int for poll without a range check. A limit of 30 days is 2,592,000,000 ms, which is above the largest int, 2,147,483,647. On the usual platforms the cast yields about -1,702,967,296, and poll treats a negative timeout as infinite. A silent program would then never be interrupted. Clamping the value to the largest int is enough, because the loop computes the remaining time again after every return of poll.

The addition that produces the deadline has a related weakness. steady_clock normally counts in nanoseconds, so adding an extreme number of milliseconds to the current time can overflow. Since I am giving the limit a type of its own, the constructor is the natural place to settle this: a limit longer than the clock can express ends at the last time point of the clock. No practical run notices the difference.

I want one object for the limit because two steps now need it, and both must count from the same start. Giving the exit wait a fresh timeout of its own would be easier to write, but it would allow up to twice the requested time. RunLimit is therefore created once, right after the spawn as the deadline is today, and passed to both steps by const reference. The truncation below one millisecond stays: such a remainder still counts as expired.

For the exit wait itself, the obvious candidate is waitpid with WNOHANG. It would reap the child behind the back of ChildProcess, whose status_ would stay empty. kill would then consider the pid still valid and could signal an unrelated process that had received the same number. Adding a timed wait to the class would avoid that, but it needs a new declaration in the header, and only this function has use for it.

waitid with WNOWAIT fits better. It reports that the child has ended but leaves it waitable, so child.wait() remains the only place that reaps and records a status. This also makes the race at the limit harmless. If the child exits between the last check and the kill, its pid is still held, the signal has no effect, and child.wait() reports the real ending. In that narrow case timed_out is true next to an ordinary exit code, which is possible today as well when the limit runs out during reading.

The cost is that waitid with WNOHANG has to be repeated. A pidfd would let poll sleep until the exit, but it depends on a newer kernel and would need a fallback that looks much like this loop. I prefer the loop alone, with pauses that start at 1 ms and double up to 20 ms. Most programs exit right after their streams close, so the first check or the first pause should normally settle it. Each pause is also cut to the time left, so a long one cannot overshoot the limit.

Without a timeout there is no reason for any of this. await_exit returns at once when the limit is absent, and the blocking child.wait() does the job exactly as before. The benchmark, which calls run_and_capture without a limit, therefore sees no added pauses.

Errors need some care. If waitid fails with something other than EINTR, for example because the child cannot be waited for, await_exit returns true and leaves the matter to child.wait(), which runs into the same condition and records WaitFailed. That should not be presented as a timeout. A poll failure during reading still ends the reading early without setting timed_out. The run then goes on to the exit wait, so a given limit now holds there too, whereas the old break led to an unbounded wait.

The order of the checks in await_exit matters too. It asks about the child first and about the limit second. A program that has already ended when its streams close is thus not reported as timed out merely because the limit passed at that moment. A limit of zero still expires in the first round of collect_output, before any output is read, as it does now.

A test should run the shell example with a limit of a few hundred milliseconds and check three things: timed_out is true, the status is KilledBySignal with SIGKILL, and the call returns well before the sleep would have ended. A counterpart should close both streams, sleep briefly and exit with code 3 under a generous limit, expecting exit code 3 and timed_out false. That pins down that the exit wait does not swallow the status. The 30-day case is awkward to test by expiry, but a short program that prints a line under such a limit at least checks that a large value does no harm.

@@ -3,8 +3,8 @@
  * signal state, arguments and environment, then gives the pid and the pipes' read ends to a
  * ChildProcess. That object remembers the exit status once wait has obtained it, and both kill and
  * the destructor consult this before acting on the pid. The capturing run drives one such child,
- * polling its two pipes until both close or time runs out, and then waits for it. Separate helpers
- * locate executables.
+ * polling its two pipes until both close, and then waits for it to exit. One time limit covers both
+ * steps, and the child is killed when it runs out. Separate helpers locate executables.
  */
 #include "os/process.hpp"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -41,6 +42,44 @@
   if (WIFSIGNALED(raw)) return KilledBySignal{WTERMSIG(raw)};
   return WaitFailed{0};
 }
+
+// The time allowed to one run, counted from construction. Every step of the run asks the same
+// object, so the steps share the time instead of each getting the full amount.
+class RunLimit {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+ public:
+  explicit RunLimit(std::optional<Milliseconds> allowed) {
+    if (!allowed) return;
+    const auto now = Clock::now();
+    // The clock counts in finer units than milliseconds, so adding a huge limit could overflow. Such
+    // a limit ends at the last time point the clock can express.
+    const auto longest = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+    end_ = *allowed < longest ? now + *allowed : Clock::time_point::max();
+  }
+
+  bool unlimited() const { return !end_; }
+
+  // Never negative. A remainder under one millisecond truncates to 0 and counts as expired.
+  Milliseconds left() const {
+    if (!end_) return Milliseconds::max();
+    return std::max(std::chrono::duration_cast<Milliseconds>(*end_ - Clock::now()), Milliseconds::zero());
+  }
+
+  bool expired() const { return left() == Milliseconds::zero(); }
+
+  // The timeout argument for poll, where -1 means no limit. More time than an int can hold is cut to
+  // the largest int: poll then returns early and the caller asks again. A plain cast could turn it
+  // negative, which poll would take for no limit at all.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    return static_cast<int>(std::min<Milliseconds::rep>(left().count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 // Resetting to -1 makes a repeated call do nothing, so error paths and the destructor can close
 // the same variable again.
@@ -184,7 +223,8 @@
 
 void ChildProcess::kill() {
   // Once reaped, a pid may be reused by an unrelated process, hence the status check. An exited
-  // child not yet reaped still holds its pid, so signalling it has no effect.
+  // child not yet reaped still holds its pid, so signalling it has no effect. The capturing run
+  // relies on this when its child exits just as the time limit runs out.
   if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
 }
 
@@ -203,36 +243,21 @@
   return *status_;
 }
 
-std::variant<CapturedRun, std::error_code> run_and_capture(const std::filesystem::path& program,
-                                                           const std::vector<std::string>& args,
-                                                           std::optional<std::chrono::milliseconds> timeout) {
-  auto spawned = ChildProcess::spawn({program, args, OutputMode::Pipe, OutputMode::Pipe, {}});
-  if (auto* ec = std::get_if<std::error_code>(&spawned)) return *ec;
-  auto& child = std::get<ChildProcess>(spawned);
-  CapturedRun run{ExitedWithCode{0}, {}, {}, false};
-  const auto deadline =
-      timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
+namespace {
+// Reads both streams into the run until they close. Returns false when the limit runs out first.
+bool collect_output(ChildProcess& child, const RunLimit& limit, CapturedRun& run) {
   char buffer[65536];
   while (child.stdout_fd() >= 0 || child.stderr_fd() >= 0) {
     // poll skips entries with a negative descriptor, so a stream that has closed can keep its slot
     // while the other is still read.
     pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
-    int wait_ms = -1;
-    if (timeout) {
-      // Recomputed each round, so output or an interrupted poll does not extend the limit: with
-      // 1500 ms allowed and 400 ms gone, poll waits at most 1100. A remainder under one
-      // millisecond truncates to 0 and counts as expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        run.timed_out = true;
-        child.kill();
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
-    int ready = ::poll(fds, 2, wait_ms);
+    // Asked anew each round, so output or an interrupted poll does not extend the limit: with
+    // 1500 ms allowed and 400 ms gone, poll waits at most 1100.
+    if (limit.expired()) return false;
+    int ready = ::poll(fds, 2, limit.poll_timeout());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    // A failed poll ends the reading but is no timeout. The wait for the exit still keeps the limit.
+    if (ready < 0) return true;
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writers are gone can report POLLHUP without POLLIN. It must still be read, to
       // reach the end of file that closes it; otherwise the loop would spin.
@@ -247,6 +272,49 @@
       }
     }
   }
+  return true;
+}
+
+// Returns false when the limit runs out before the child has ended. Closed streams do not mean that
+// it has: a program may close both and keep running. The child is never reaped here, so that
+// ChildProcess::wait stays the only place that does so and records the status.
+bool await_exit(const ChildProcess& child, const RunLimit& limit) {
+  // With no limit to watch, the blocking wait of the caller is all that is needed.
+  if (limit.unlimited()) return true;
+  // Most programs exit right after closing their streams, so the first pauses are short. They grow
+  // to keep a long wait from using the processor.
+  constexpr std::chrono::milliseconds longest_pause(20);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // With WNOHANG a child still running gives success too, but leaves si_pid at 0. WNOWAIT keeps an
+    // ended child waitable, and with it its pid reserved.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return true;
+    // Any real error is left to ChildProcess::wait, which meets it again and reports it.
+    if (rc < 0 && errno != EINTR) return true;
+    // Checked after the child, so one that has already ended is not called late.
+    if (limit.expired()) return false;
+    // Without descriptors poll merely sleeps. A signal that cuts the sleep short does no harm.
+    ::poll(nullptr, 0, static_cast<int>(std::min(pause, limit.left()).count()));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+}  // namespace
+
+std::variant<CapturedRun, std::error_code> run_and_capture(const std::filesystem::path& program,
+                                                           const std::vector<std::string>& args,
+                                                           std::optional<std::chrono::milliseconds> timeout) {
+  auto spawned = ChildProcess::spawn({program, args, OutputMode::Pipe, OutputMode::Pipe, {}});
+  if (auto* ec = std::get_if<std::error_code>(&spawned)) return *ec;
+  auto& child = std::get<ChildProcess>(spawned);
+  CapturedRun run{ExitedWithCode{0}, {}, {}, false};
+  const RunLimit limit(timeout);
+  if (!collect_output(child, limit, run) || !await_exit(child, limit)) {
+    run.timed_out = true;
+    child.kill();
+  }
+  // Under a limit the child has ended or been killed by now, so this does not block for long.
   run.status = child.wait();
   return run;
 }
